The code that draws the hands spells out its rules more than once. The step-to-angle conversion appears three times, the wedge corner formula three times, and the split of a column's brightness between two rows three times in the line drawing. DrawWuLine also rounds its end points, although they arrive as integers and cannot need it. Anyone adjusting the hands has to keep these copies in step. Rewrite this part so that each of these rules stands in one place and the needless rounding is gone. The picture must stay exactly as it is, pixel for pixel.

The largest piece of repetition is in DrawWuLine. It handles three kinds of column: the start, the end and those strictly between. For each kind it writes the same pair of plot calls, one for row floor(y) with RemainingPart and one for the row below with FractionalPart. Only the column, the y value and the weight differ. If somebody changes how a column is shared between its two rows, six calls have to change together, and a miss shows up only as a slightly wrong pixel at one end of a line.

The end columns carry a second burden. The parameters ix0, iy0, ix1 and iy1 are int and are copied into doubles, after which RoundHalfUp looks for the nearest column. For an integer x0, floor(x0 + 0.5) is x0 itself, so xStart equals x0, the correction gradient * (xStart - x0) is zero, and yStart equals y0. The gaps follow the same way: the fractional part of an integer plus 0.5 is 0.5, so startGap and endGap are both 0.5, as the present comment already admits. All of that arithmetic produces constants.

The plan is therefore to keep the ends as int and give both end columns the weight 0.5 directly. A helper, PlotColumn, takes a column, a y, a weight, the steep flag and the colour, and makes the two PlotScaled calls. The start, the end and every inner column then go through it. RemainingPart and RoundHalfUp lose their last users and can go, while FractionalPart stays because the helper needs it.

Take a line from (0, 0) to (4, 1) in colour 170. Today the gradient is 0.25, and the start column gets 85 at row 0 and 0 at row 1. The end column gets 85 at row 1 and 0 at row 2. Column 1 has y = 0.25, so its shares are 127.5 and 42.5, which PlotScaled truncates to 127 and 42. Column 2 gets 85 twice, and column 3 gets 42 and 127. With the helper, the ends compute 1 * 0.5 and 0 * 0.5, and the inner columns multiply their shares by a weight of 1, which is exact. Every value comes out the same.

The order of the writes matters as much as the values. Neighbouring sides of a wedge share a corner, so a later write can land on a pixel that an earlier one has set. I keep start, end, then inner columns from left to right, and within a column the row floor(y) before the row below it. The plots with brightness 0 also stay. They look like waste, but they do write a pixel, and dropping them would change the picture.

Steep lines need care because the exchange of coordinates moves from the plot lambda into the helper. For a line from (0, 0) to (1, 4) the axes are swapped, so the loop walks what is really y. The helper then has to pass the row as the first argument of PlotScaled and the column as the second, for both of its writes. A line whose two ends coincide has dx equal to 0, keeps the gradient of 1, plots the same column twice with weight 0.5 and never enters the loop, exactly as now.

Keeping the ends as int raises one arithmetic question. Today x1 - x0 is a subtraction of doubles, so it cannot overflow for ends that are very far apart. If I simply dropped the conversion, the same expression would become an int subtraction. I therefore convert one operand to double first, both in the steep test and in dx and dy. The running y remains a double that grows by gradient at each step. Computing it afresh from the column number would look tidier, but it could round differently on a long line.

HandPolygon has the same kind of repetition: three corners, each with a sine and a cosine expression around 300. I move that into DialPoint, which takes an angle, a length and a share of the length. The two side corners pass 0.4 and the tip passes 1. The obvious signature would take one ready distance, with the caller multiplying length by 0.4, but that changes the grouping of the product. The present code computes sine times length and only then times 0.4.

That grouping matters because the coordinates are truncated to LONG rather than rounded. At three o'clock the hour angle is 3 * 6.2831852 / 12, or 1.5707963, which falls just short of a quarter turn. Its cosine is about 2.7e-8, so for a length of 105 the tip's y is a few millionths below 300 and truncates to 299. A coordinate that close to a whole number can move by a pixel when the last bit of a product changes. DialPoint keeps the present order, and the factor of 1 for the tip cannot alter the product, so y is still 299. A comment should record why the order is fixed.

ToAngles is simpler. Its three fields differ only in the value and in the number of steps per turn, so a small function holding 6.2831852 covers them. I keep the multiplication before the division, and I leave the constant at its present precision, since a more exact value of two pi could move corners for the reason above. The hour still ignores the minutes, as the comment above it states.

DrawHands lists the three wedges twice, once for the outlines and once for PaintPolygon. An array of the three pointers gives their order once, and two loops run over it. I don't merge them into a single loop, because the fills have to follow all three outlines: a fill works on what is already on the target in the current raster operation. The clock draws the hands of the old second again and then those of the new one, with outlines that exclusive-or does not undo, so leftovers depend on this exact sequence.

All the function signatures that other files use stay compatible, and the new helpers live in the unnamed namespace. A useful test would draw the (0, 0) to (4, 1) line on a black image in copy mode and check the ten pixels above, then do the same for its transposed and reversed forms. For the wedges, it should compare the corners from HandPolygon at several times with values recorded before the change. The existing test that draws the hands for a series of times should pass untouched, because the sequence of pixel writes and fills is the same.

@@ -10,11 +10,26 @@
 double FractionalPart(double v) {
     return v - std::floor(v);
 }
-double RemainingPart(double v) {
-    return 1 - FractionalPart(v);
+
+// The angle after `steps` steps when `perTurn` of them make a full turn.
+double StepAngle(int steps, int perTurn) {
+    return steps * 6.2831852 / perTurn;
 }
-double RoundHalfUp(double v) {
-    return std::floor(v + 0.5);
+
+// The point at `share` of `length` from the centre. The coordinates are truncated, so the product
+// keeps this order: another grouping could round to the other side of a whole pixel.
+POINT DialPoint(double angle, double length, double share) {
+    return {static_cast<LONG>(std::sin(angle) * length * share + 300),
+            static_cast<LONG>(300 - std::cos(angle) * length * share)};
+}
+
+// Splits the weight of column x between rows floor(y) and floor(y) + 1 by y's fractional part, so
+// the two shares sum to the weight. In a y-major line both plots exchange their coordinates back.
+void PlotColumn(int x, double y, double weight, bool steep, COLORREF color) {
+    const int row = static_cast<int>(std::floor(y));
+    const double lower = FractionalPart(y), upper = 1 - lower;
+    PlotScaled(steep ? row : x, steep ? x : row, color, upper * weight);
+    PlotScaled(steep ? row + 1 : x, steep ? x : row + 1, color, lower * weight);
 }
 
 }  // namespace
@@ -22,19 +37,16 @@
 // With 15:20, the hour angle is 2.5 turns, which points exactly at three because the minutes do
 // not advance it.
 HandAngles ToAngles(const tm& t) {
-    return {t.tm_hour * 6.2831852 / 12, t.tm_min * 6.2831852 / 60, t.tm_sec * 6.2831852 / 60};
+    return {StepAngle(t.tm_hour, 12), StepAngle(t.tm_min, 60), StepAngle(t.tm_sec, 60)};
 }
 
 // x = 300 + sin x length and y = 300 - cos x length, so angles turn clockwise from straight up.
 // For an angle of pi/2 and a length of 205, the tip lands at about (505, 300).
 void HandPolygon(POINT points[4], double length, double angle, double half) {
     points[0] = {300, 300};
-    points[1] = {static_cast<LONG>(std::sin(angle + half) * length * 0.4 + 300),
-                 static_cast<LONG>(300 - std::cos(angle + half) * length * 0.4)};
-    points[2] = {static_cast<LONG>(std::sin(angle) * length + 300),
-                 static_cast<LONG>(300 - std::cos(angle) * length)};
-    points[3] = {static_cast<LONG>(std::sin(angle - half) * length * 0.4 + 300),
-                 static_cast<LONG>(300 - std::cos(angle - half) * length * 0.4)};
+    points[1] = DialPoint(angle + half, length, 0.4);
+    points[2] = DialPoint(angle, length, 1);
+    points[3] = DialPoint(angle - half, length, 0.4);
 }
 
 void OutlinePolygon(const POINT points[4]) {
@@ -49,12 +61,12 @@
     SetPixelColor(x, y, static_cast<COLORREF>(color * brightness));
 }
 
-void DrawWuLine(int ix0, int iy0, int ix1, int iy1, COLORREF color) {
+void DrawWuLine(int x0, int y0, int x1, int y1, COLORREF color) {
     SetStrokeColor(color);
-    double x0 = ix0, y0 = iy0, x1 = ix1, y1 = iy1;
     // Swapping axes makes x the major axis, so the loop takes one column per step and |gradient|
     // is at most 1.
-    const bool steep = std::fabs(x1 - x0) < std::fabs(y1 - y0);
+    const bool steep =
+        std::fabs(static_cast<double>(x1) - x0) < std::fabs(static_cast<double>(y1) - y0);
     if (steep) {
         std::swap(x0, y0);
         std::swap(x1, y1);
@@ -64,42 +76,19 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    // In a y-major line every plot exchanges its coordinates back.
-    auto plot = [&](double x, double y, double brightness) {
-        const int px = static_cast<int>(x), py = static_cast<int>(y);
-        if (steep)
-            PlotScaled(py, px, color, brightness);
-        else
-            PlotScaled(px, py, color, brightness);
-    };
-    const double dx = x1 - x0, dy = y1 - y0;
+    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
     // dx is 0 only when both ends are the same point, since a line with dx = 0 and dy != 0 is
     // steep and has been swapped.
     const double gradient = dx == 0 ? 1 : dy / dx;
 
-    // The end is moved to the nearest column, and y follows the gradient to it. For integer ends,
-    // startGap and endGap both come out as 0.5.
-    const double xStart = RoundHalfUp(x0);
-    const double yStart = y0 + gradient * (xStart - x0);
-    const double startGap = RemainingPart(x0 + 0.5);
-    // Each column splits its brightness between rows floor(y) and floor(y) + 1 by y's fractional
-    // part, so the two shares sum to the column's weight.
-    plot(xStart, std::floor(yStart), RemainingPart(yStart) * startGap);
-    plot(xStart, std::floor(yStart) + 1, FractionalPart(yStart) * startGap);
-
-    const double xEnd = RoundHalfUp(x1);
-    const double yEnd = y1 + gradient * (xEnd - x1);
-    const double endGap = FractionalPart(x1 + 0.5);
-    plot(xEnd, std::floor(yEnd), RemainingPart(yEnd) * endGap);
-    plot(xEnd, std::floor(yEnd) + 1, FractionalPart(yEnd) * endGap);
+    // The ends are whole pixels, so the line covers half of each end column.
+    PlotColumn(x0, y0, 0.5, steep, color);
+    PlotColumn(x1, y1, 0.5, steep, color);
 
     // Only the columns strictly between the two end columns are covered here, starting one
-    // gradient step past yStart.
-    double y = yStart + gradient;
-    for (double x = xStart + 1; x < xEnd; x += 1, y += gradient) {
-        plot(x, std::floor(y), RemainingPart(y));
-        plot(x, std::floor(y) + 1, FractionalPart(y));
-    }
+    // gradient step past y0.
+    double y = y0 + gradient;
+    for (int x = x0 + 1; x < x1; ++x, y += gradient) PlotColumn(x, y, 1, steep, color);
 }
 
 HandShapes BuildHandShapes(const HandAngles& angles) {
@@ -115,11 +104,8 @@
 // operation.
 void DrawHands(const HandAngles& angles) {
     const HandShapes pt = BuildHandShapes(angles);
+    const POINT* const wedges[] = {pt.second, pt.minute, pt.hour};
     SetInteriorColor(kRainHandFill);
-    OutlinePolygon(pt.second);
-    OutlinePolygon(pt.minute);
-    OutlinePolygon(pt.hour);
-    PaintPolygon(pt.second, 4);
-    PaintPolygon(pt.minute, 4);
-    PaintPolygon(pt.hour, 4);
+    for (const POINT* wedge : wedges) OutlinePolygon(wedge);
+    for (const POINT* wedge : wedges) PaintPolygon(wedge, 4);
 }
